The scan readers leave out values that no instrument writes: peaks with non-finite or absurd numbers, and MS2 scans whose activation centre, retention time or declared precursor m/z is not finite. They also count what they left out. The reader tests have no way to look at those counts, so a reader that miscounts could go unnoticed. Please cover this for the .ms1, .ms2 and MGF readers: the good peaks and scans must still come out, and the counts must be right. Also pin down that an invalid but finite declared precursor does not count as a left-out scan.

Each input record, LineFile and MgfFile alike, has an m_dropped member of type DroppedValues. It holds two counts, m_peaks for peaks left out and m_scans for MS2 scans left out. The read_all helper owns the file record as a local variable, copies m_scan_count out through an optional pointer, then finishes and releases the record. Nothing copies m_dropped, so those two numbers disappear when read_all returns, and a test that goes through the helper cannot check them.

This matters because the counts are the trace that the file record keeps of the peaks and scans that the readers leave out. If a reader drops a peak and fails to count it, the scans that read_all returns look exactly the same as when it counts correctly. The opposite mistake, counting a scan that was in fact delivered, is just as invisible. I want the tests to see both sides: what comes out and what is reported as missing.

The smallest way in is a second optional pointer on read_all, next to count. It follows the pattern the helper already has, and its default of nullptr keeps every present call valid. Returning a struct with the scans and both counts would be tidier in isolation, but it would force a rewrite of calls that only want the scans. Testing add_peak_line and has_finite_targets directly is possible too, since the header declares both. However, that would say nothing about whether the readers call them or carry on properly after a skipped scan.

The copy can happen before finish_spectrum_file and release_spectrum_file, beside the copy of m_scan_count. At that point the reader has reported the end and has been called once more, so the counts are complete. The template needs no special case, because LineFile and MgfFile use the same member name and the same type.

For the .ms1 reader I give scan 1 five bad peak lines between two good ones. They are an intensity of nan, an intensity of inf, an m/z of 1e999, an intensity of 1e31 and an m/z of 250000. The text 1e999 overflows to infinity when it is read as atof reads it, which gives a non-finite m/z on a line that still begins with a digit. I want that, because a line beginning with letters is probably not treated as a peak line at all.

With this input, read_all today can only show the two surviving peaks of scan 1, (300, 5) and (99999.5, 1e29), and the single peak (50, 1) of scan 2. Scan 2 also has one bad line, 60 inf. With the new pointer the same call also yields m_peaks equal to 6 and m_scans equal to 0. The sixth peak matters, because it shows that the count runs over the whole file and is not reset for each scan.

I keep the test values clear of the exact limits. The header describes the m/z range as (0, 100000) and the intensity limit as anything above 1e30, but whether the code treats 0, 100000 and 1e30 exactly that way still has to be checked. So 250000 and 1e31 lie well outside, while 99999.5 and 1e29 lie inside. A test that guesses at the treatment of a boundary would be worse than one that leaves it alone.

For the .ms2 reader, the loop in read_scan_with_finite_targets gathers a scan, checks its targets, and either finishes it or counts it and starts again from a default MS2Spectrum. I exercise each reason separately: scan 1 has an infinite activation centre, scan 3 has a nan retention time, scan 4 has one good Z line and one with an infinite mass, and scan 6 has a nan centre. Scans 2 and 5 are sound and sit between them.

The expected result is scans 2 and 5 only, a scan count of 2, and m_scans equal to 4. Scan 5 comes straight after scan 4, so its precursor list must hold just its own charge 3 entry at (1500.5 + 2 * 1.007276) / 3. Anything left over from the rejected scan would show up there. Scan 6 is last on purpose, because a rejected scan at the end must lead to the end of the file and not to a returned scan. Scan 2 also has a peak of infinite intensity, so m_peaks is 1 and the two counts are seen to move independently.

The charge-line case deserves a sharper check as well. Its input has a Z line before any centre is known, which gives m/z 0, and a Z line with charge 0. Both precursors are invalid, yet their m/z values are finite, so the scan itself must stay and m_scans must be 0. Today that case asserts that one scan comes out, but not that the reader also reports no scan as left out.

For the MGF reader I use three blocks, each with its own scan number. The first has PEPMASS=inf, the last has PEPMASS=nan, and the middle one has a PEPMASS of 500.5 with charge 3-. The middle block also has two bad peaks, 200 nan and 200 1e31, beside the good peak 200 5. Only scan 2 should come out, with the precursor (500.5, -3) and one peak, while m_scans and m_peaks are both 2.

I leave the wording of any warning about dropped values out of these checks. The header promises one WARN line with the file and the counts from report_dropped_values, but whether the readers or their owners call it still has to be checked, and the counts are what these tests are about. No reader behaviour changes, and the calls to read_all that do not ask for the dropped values compile as before.

@@ -15,10 +15,11 @@
 namespace {
 
 // Every scan of `text`, read through a real file with `read` until it reports
-// the end; the end must then hold on a second call too.
+// the end; the end must then hold on a second call too. `count` receives the
+// file's scan count at that point, `dropped` what the reader left out.
 template <typename File, typename Scan>
 std::vector<Scan> read_all(const std::string& text, bool (*read)(File&, Scan&),
-                           int32_t* count = nullptr) {
+                           int32_t* count = nullptr, DroppedValues* dropped = nullptr) {
     test::TempDir dir;
     test::write_file(dir.file("in.txt"), text);
     File file;
@@ -31,6 +32,9 @@
     EXPECT_FALSE(read(file, after_end));
     if (count != nullptr) {
         *count = file.m_head.m_scan_count;
+    }
+    if (dropped != nullptr) {
+        *dropped = file.m_dropped;
     }
     finish_spectrum_file(file.m_head);
     release_spectrum_file(file.m_head);
@@ -86,6 +90,23 @@
     EXPECT_EQ(pairs(scans[0].m_peaks, &Peak::m_intensity), pairs(written, &Peak::m_intensity));
 }
 
+TEST(Ms1Reader, PeaksNoInstrumentWritesAreLeftOutAndCounted) {
+    // 1e999 overflows to an infinite m/z; 1e31 and 250000 are finite but absurd.
+    const std::string text =
+        "S\t1\t1\n99999.5 1e29\n100 nan\n100 inf\n1e999 5\n100 1e31\n250000 5\n300 5\n"
+        "S\t2\t2\n60 inf\n50 1\n";
+    int32_t count = 0;
+    DroppedValues dropped;
+    const auto scans = read_all(text, ReadMs1Scan, &count, &dropped);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(pairs(scans[0].m_peaks, &Peak::m_intensity), (Pairs{{300, 5}, {99999.5, 1e29}}));
+    EXPECT_EQ(pairs(scans[1].m_peaks, &Peak::m_intensity), (Pairs{{50, 1}}));
+    // The count runs over the whole file, not over one scan.
+    EXPECT_EQ(dropped.m_peaks, 6);
+    EXPECT_EQ(dropped.m_scans, 0);
+}
+
 TEST(Ms2Reader, InfoLinesAreToldApartByFixedPositions) {
     // The long InstrumentType line leaves its 'Q' behind in the line buffer; the
     // short one of scan 6 must not see it.
@@ -108,7 +129,10 @@
         "S\t1\t1\nZ\t2\t0\nI\tActivationCenter\t400.5\nZ\t2\t0\nZ\t3\t1500.5\nZ\t0\t900\n"
         "Z\t-2\t0\n10 1\n";
     test::CaptureStream errors(std::cerr);
-    const auto scans = read_all(text, ReadMs2Scan);
+    DroppedValues dropped;
+    const auto scans = read_all(text, ReadMs2Scan, nullptr, &dropped);
+    // An invalid precursor goes alone: its scan is not left out.
+    EXPECT_EQ(dropped.m_scans, 0);
     ASSERT_EQ(scans.size(), 1u);
     // Mass 0 stands for the centre read so far.
     const Pairs kept = {{400.5, 2}, {(1500.5 + 2 * 1.007276) / 3, 3}, {400.5, -2}};
@@ -153,6 +177,32 @@
     EXPECT_EQ(zero[0].m_activation_type, "");
 }
 
+TEST(Ms2Reader, ScansWithoutFiniteTargetsAreLeftOutAndCounted) {
+    // Only scans 2 and 5 are sound; scan 2 still loses its infinite peak.
+    const std::string text =
+        "S\t1\t1\nI\tActivationCenter\tinf\nZ\t2\t1000\n10 1\n"
+        "S\t2\t2\nI\tActivationCenter\t500.25\nZ\t2\t1000\n20 inf\n20 1\n"
+        "S\t3\t3\nI\tRetTime\tnan\n30 1\n"
+        "S\t4\t4\nZ\t2\t1000\nZ\t3\tinf\n40 1\n"
+        "S\t5\t5\nZ\t3\t1500.5\n50 1\n"
+        "S\t6\t6\nI\tActivationCenter\tnan\n60 1\n";
+    int32_t count = 0;
+    DroppedValues dropped;
+    const auto scans = read_all(text, ReadMs2Scan, &count, &dropped);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(scans[0].m_scan, 2);
+    EXPECT_EQ(scans[0].m_activation_center, 500.25);
+    EXPECT_EQ(pairs(scans[0].m_peaks, &Peak::m_intensity), (Pairs{{20, 1}}));
+    // Nothing of the skipped scan 4 stays behind in scan 5.
+    EXPECT_EQ(scans[1].m_scan, 5);
+    EXPECT_EQ(pairs(scans[1].m_precursors, &Precursor::m_charge),
+              (Pairs{{(1500.5 + 2 * 1.007276) / 3, 3}}));
+    EXPECT_EQ(pairs(scans[1].m_peaks, &Peak::m_intensity), (Pairs{{50, 1}}));
+    EXPECT_EQ(dropped.m_scans, 4);
+    EXPECT_EQ(dropped.m_peaks, 1);
+}
+
 TEST(MgfReader, BlocksOfOneScanFoldWithTheirCharges) {
     const std::string text =
         "BEGIN IONS\nTITLE=run.10.10.2.dta\nPEPMASS=500.5 1000\nCHARGE=3-\n200 5\n100 4\nEND IONS\n"
@@ -177,6 +227,24 @@
     EXPECT_EQ(pairs(scans[2].m_precursors, &Precursor::m_charge), (Pairs{{700, 2}}));
 }
 
+TEST(MgfReader, ValuesNoInstrumentWritesAreLeftOutAndCounted) {
+    const std::string text =
+        "BEGIN IONS\nTITLE=run.1.1.2.dta\nPEPMASS=inf\nCHARGE=3-\n100 1\nEND IONS\n"
+        "BEGIN IONS\nTITLE=run.2.2.2.dta\nPEPMASS=500.5\nCHARGE=3-\n200 nan\n200 1e31\n200 5\n"
+        "END IONS\n"
+        "BEGIN IONS\nTITLE=run.3.3.2.dta\nPEPMASS=nan\nCHARGE=3-\n300 1\nEND IONS\n";
+    int32_t count = 0;
+    DroppedValues dropped;
+    const auto scans = read_all(text, ReadMgfScan, &count, &dropped);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(scans[0].m_scan, 2);
+    EXPECT_EQ(pairs(scans[0].m_precursors, &Precursor::m_charge), (Pairs{{500.5, -3}}));
+    EXPECT_EQ(pairs(scans[0].m_peaks, &Peak::m_intensity), (Pairs{{200, 5}}));
+    EXPECT_EQ(dropped.m_scans, 2);
+    EXPECT_EQ(dropped.m_peaks, 2);
+}
+
 TEST(MgfReader, TitlesWithoutASecondPieceFailWithTheTitleMessage) {
     const char* thrown = nullptr;
     try {
